The SQL text of a table reference shows the column names of "AS x (c1, c2)" for a derived table, but leaves them out for a named table and for a table function. Those names rename the source's columns, so the text describes a different reference. Each of the three kinds should show its column names after the alias. Text for references without column names must stay unchanged.

ToString has three forms, and only the derived one looks at FColumnList. The named form returns right after the table name and aliasText, and the table function form ends with aliasText as well. A column list on either of these kinds therefore disappears from the text. The class's own description says that the names in "AS x (c1, c2, ...)" rename the first columns of the source for every kind of source, so the list is meaningful in all three. If the text is parsed again, or read in a message, columns that the query refers to by their new names have no visible origin.

With database Sales, table Orders, alias o and columns Id and Total, the present text is " Sales.Orders AS o", and it becomes " Sales.Orders AS o (Id, Total)". For the function Split in Sales with arguments 1 and 2, alias s and one column Part, the present text is " TABLE(Sales.Split(1, 2) ) AS s", and it becomes " TABLE(Sales.Split(1, 2) ) AS s (Part)". A derived table already gets this ending, so its text does not move.

The smallest step would be to repeat the FColumnList test and the ColumnNamesText call in the other two branches. I prefer to build the whole ending once, because the omission comes from the alias being shared by the three forms while the column list is handled in one branch alone. ColumnNamesText therefore turns into CorrelationText, which takes the alias and the list and returns everything that follows the source. ToString computes that ending before it chooses a form and appends it in each return. The null test moves into the helper, so no branch has to remember it.

Some edge cases keep the behaviour of the derived form. A null list adds nothing, so any reference without column names keeps its exact text. A list that exists but has no items still gives " ()", as it does for a derived table now. Column names without an alias follow the source directly, again as in the derived form. An item that is not a TzdSqlInsertItem still contributes no name. I leave names unquoted, since quoting is a separate question that also concerns the table, database and alias. What does change for callers is that code comparing or keeping this text now sees the column names of named tables and table functions. I expect that to be an improvement, but the places that parse the text again still have to be checked for accepting the list on those two kinds.

Tests should pin the text of all three kinds with an alias and two column names, including the order and the comma between the names. They should also cover a named table and a table function without a column list, to show that the old text is kept. A named table with column names but no alias is worth one more case, because there the list has to follow the table name directly.

@@ -158,15 +158,19 @@
   return true;
 }
 
-// The list must not be null; ToString tests for that before calling.
-std::u16string ColumnNamesText(TzdSqlNodeList* aList) {
-  std::u16string text;
-  for (int32_t i = 0; i < aList->GetCount(); ++i) {
-    auto* item = dynamic_cast<TzdSqlInsertItem*>(aList->GetItem(i));
+// What follows the source in the text of a reference: the alias, then the column names in
+// parentheses. Alias o with columns Id and Total gives " AS o (Id, Total)". A null list adds
+// nothing, while an empty one still shows its parentheses, so the text tells the two apart.
+std::u16string CorrelationText(const std::u16string& aAlias, TzdSqlNodeList* aColumnNames) {
+  std::u16string text = aAlias.empty() ? std::u16string() : u" AS " + aAlias;
+  if (aColumnNames == nullptr) return text;
+  text += u" (";
+  for (int32_t i = 0; i < aColumnNames->GetCount(); ++i) {
+    auto* item = dynamic_cast<TzdSqlInsertItem*>(aColumnNames->GetItem(i));
     if (i > 0) text += u", ";
     if (item != nullptr) text += item->GetColumnNameStr();
   }
-  return text;
+  return text + u")";
 }
 
 }  // namespace
@@ -240,28 +244,25 @@
          SameColumnNames(FColumnList.get(), other->FColumnList.get());
 }
 
-// Each form starts with a blank. With database Sales, table Orders and alias o the text is "
-// Sales.Orders AS o".
+// Each form starts with a blank and ends with the alias and the column names, as far as they are
+// given. With database Sales, table Orders, alias o and columns Id and Total the text is
+// " Sales.Orders AS o (Id, Total)".
 std::u16string TzdSqlTableRef::ToString() {
   const std::u16string database = GetDatabaseNameStr();
-  const std::u16string alias = GetAliasStr();
-  const std::u16string aliasText = alias.empty() ? std::u16string() : u" AS " + alias;
+  // Column names rename the columns of every kind of source, so all forms share this ending.
+  const std::u16string correlation = CorrelationText(GetAliasStr(), FColumnList.get());
   if (IsNamed()) {
-    return u" " + (database.empty() ? std::u16string() : database + u".") + GetTablenameStr() + aliasText;
-  }
-  if (IsDerived()) {
-    std::u16string text = u" (" + FTableExp->ToString() + u")" + aliasText;
-    if (FColumnList) text += u" (" + ColumnNamesText(FColumnList.get()) + u")";
-    return text;
-  }
+    return u" " + (database.empty() ? std::u16string() : database + u".") + GetTablenameStr() + correlation;
+  }
+  if (IsDerived()) return u" (" + FTableExp->ToString() + u")" + correlation;
   // What is neither named nor derived is a table function: Split in Sales with arguments 1 and 2
-  // gives " TABLE(Sales.Split(1, 2) )", followed by the alias if there is one.
+  // gives " TABLE(Sales.Split(1, 2) )", followed by the alias and the column names if given.
   std::u16string text = u" TABLE(" + (database.empty() ? std::u16string() : database + u".") + GetFuncNameStr() + u"(";
   for (size_t i = 0; i < FParmList.size(); ++i) {
     if (i > 0) text += u", ";
     text += FParmList[i]->ToString();
   }
-  return text + u") )" + aliasText;
+  return text + u") )" + correlation;
 }
 
 // The reference is visited before its parts. aIncludeNested decides whether the query expression
